The commands that take a caller's record (Q5X_ConfigInputImage, Q5X_EditImage, Q5X_SetHLRect, Q5X_ConfigHLRect, Q5X_SetBLE, Q5X_SetDCFFreeChars, Q5X_SetFileName, Q5X_ConfigThumbnail and the internal OSD palette entry) each pick their words out of it with hand-written offsets. The record's size appears at most in a comment, so a wrong offset reads past the caller's buffer unnoticed. Describe these records in one uniform form, kept together, and make the build fail when a description reads beyond its record or overfills the packet's data area. Packets and results must stay exactly as they are.

Nine functions here turn a block of caller-owned bytes into packet words. Each one tests the pointer for null, returns -1 if it is, and then lists its reads inside the braces of a command() call. The reads go through recordWord, recordByte, charPair or, in osdPaletteEntry, plain indexing and shifts. The result is correct today, but the shape of each record exists only as a scatter of numbers in those calls.

The weak point is the size. Q5X_ConfigInputImage says in a comment that it needs 14 readable bytes, Q5X_ConfigHLRect says 18, and Q5X_EditImage and Q5X_SetHLRect say nothing at all. No line compares an offset with a size. If someone types recordWord(r, 14) where 12 is meant, the file compiles and the function reads two bytes past a 14-byte record. The size matters outside as well, because the dispatcher passes 14 input bytes for Q5X_ConfigInputImage and 18 for Q5X_ConfigHLRect.

The second weak point is that three different ways of forming a word look alike at a glance. A word may be two bytes in host order, two bytes with the first one high, or a single byte widened. Q5X_ConfigHLRect mixes the first and the third, while osdPaletteEntry mixes the second and the third with its own shifts. To compare a record with its documentation, I have to read each call closely.

I therefore want one description per record that holds the command code, the record size, the source of the parameter byte and the fields in sending order. A field is a kind and an offset, written as wordAt, pairAt or byteAt. The descriptions are constexpr objects that stand together, so the size sits beside the offsets it has to cover.

The check belongs to the compiler. layoutFits goes through the fields, takes a width of 1 for a byte and 2 for the other kinds, and requires offset plus width to be no greater than the size. It also requires two bytes per field to fit in DataAreaSize, which is 64. A run-time check would be the wrong tool, because a bad layout is a programming mistake that does not depend on the input, and a -1 from it would look like a failed transfer.

I place the static_assert inside recordCommand rather than after each description. With a separate assertion per record, the next person could add a record and forget the assertion. With the layout as a template argument, no record can be sent through recordCommand without being checked. This needs a reference template parameter declared with const auto&, which C++17 allows for constexpr objects at namespace scope. The headers already depend on C++17 through single-argument static_assert and std::is_standard_layout_v.

command() takes its words as a std::initializer_list, and that rules out a simple loop that fills an array, since such a list cannot be made from an array at run time. I could call the bus directly under guarded, but then the record commands would have their own copy of the steps. Instead, sendRecord expands an index sequence into the braces, so command() receives the same kind of list as before and the steps remain in one place. The only new header is utility, for std::index_sequence.

Another option is to declare a C++ struct for every record and copy the bytes into it. That handles Q5X_EditImage well, but the name records need the high byte first, the palette entry has words at odd offsets, and Q5X_SetBLE skips the word at offset 14. Padding members and byte swaps would bring back the hand work. Offsets with a kind express all of these cases directly.

The parameter byte needs some care. Four of the functions, the input image, the image edit and the two HLRect commands, take it from byte 0 of the record. The others send 0, except Q5X_SetDCFFreeChars, which sends lo8(a | b). ParamByte names the two sources, and recordCommand has a param argument that defaults to 0. For a FromRecord layout, byte 0 replaces that argument, and this happens after the null test, so a null record is never dereferenced.

Take Q5X_SetFileName with "IMG_0001.JPG" padded with zeros to 14 bytes. Today the seven charPair calls give 0x494D, 0x475F, 0x3030, 0x3031, 0x2E4A, 0x5047 and 0x0000, under code 0xB1 and parameter 0. FileNameRecord has pairAt at 0, 2, 4, 6, 8, 10 and 12, and fieldWord joins the first byte shifted by 8 with the second, so the same seven words go out. charPair casts each char to uint8_t to avoid sign extension. recordByte reads through a uint8_t pointer, so a character such as 0xC4 still cannot disturb the other half.

For osdPaletteEntry with the bytes 1 to 9, the present code sends 0x0001, 0x0203, 0x0004, 0x0506, 0x0007 and 0x0809 under code 0x45. OsdPaletteRecord alternates byteAt and pairAt at offsets 0, 1, 3, 4, 6 and 7 and gives the same words. The last pair ends at byte 9, exactly the declared size, so the check accepts it. With a declared size of 8, 7 + 2 would exceed it and the build would stop.

The order of fields has to be copied with attention, since the check cannot judge it. Q5X_ConfigHLRect sends the byte at 17 before the byte at 16, and Q5X_SetBLE goes from offset 12 straight to 16. Both oddities look like mistakes to someone tidying a table, so I keep their comments beside the layouts. The comment that the name commands do not look for the end of the string also moves there, because short names still have to be padded by the caller.

For callers, nothing changes. The signatures stay the same, a null record still returns -1 before the bus is touched, and alignment is still irrelevant because recordWord copies the bytes. charPair loses its callers among the name commands, and pairAt covers its job, so I drop it rather than keep two ways to say the same thing.

Tests should pin the packets rather than the helpers. For each of the nine commands, a record filled with distinct byte values shows every offset, width and byte order in the words that are sent, and a distinct byte 0 shows where the parameter comes from. Q5X_SetDCFFreeChars also needs a case with nonzero a and b, and each function needs the null case. The size check needs no run-time test, as a wrong layout does not compile.

@@ -5,6 +5,7 @@
 #include "sensorbus.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sensorbus {
 
@@ -67,14 +68,121 @@
     return lo16(1u << (b % 32));
 }
 
-// Two characters a word, the first in the high byte, as the chip reads names.
-uint16_t charPair(const char* s, size_t i)
-{
-    // The casts to unsigned keep a character above 0x7F from spreading its sign over the high
-    // byte. "AB" gives 0x4142. Both characters are read with no test for the string's end, so the
-    // caller must supply them.
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
-}
+// How one word of a command is made from the bytes of a caller's record.
+enum class FieldKind
+{
+    Word, // two bytes in the host's order
+    Pair, // two bytes, the first in the high byte, as the chip reads names: "AB" gives 0x4142
+    Byte, // one byte widened to a word
+};
+
+struct Field
+{
+    FieldKind kind;
+    size_t offset;
+};
+
+constexpr Field wordAt(size_t offset)
+{
+    return {FieldKind::Word, offset};
+}
+constexpr Field pairAt(size_t offset)
+{
+    return {FieldKind::Pair, offset};
+}
+constexpr Field byteAt(size_t offset)
+{
+    return {FieldKind::Byte, offset};
+}
+
+// Where a record command gets its parameter byte.
+enum class ParamByte
+{
+    FromCaller, // the argument of recordCommand(), 0 unless given
+    FromRecord, // byte 0 of the record
+};
+
+// One command that sends a caller's record: its code, the bytes that the caller must supply, and
+// the words made of them in sending order.
+template <size_t N> struct RecordLayout
+{
+    uint8_t code;
+    size_t size;
+    ParamByte param;
+    Field fields[N];
+};
+
+template <typename... Fields>
+constexpr RecordLayout<sizeof...(Fields)> recordLayout(uint8_t code, size_t size, ParamByte param, Fields... fields)
+{
+    return {code, size, param, {fields...}};
+}
+
+// True when no field reaches past the record and the words fit the packet's data area.
+template <size_t N> constexpr bool layoutFits(const RecordLayout<N>& layout)
+{
+    for (const Field& field : layout.fields) {
+        const size_t width = field.kind == FieldKind::Byte ? 1 : 2;
+        if (field.offset + width > layout.size)
+            return false;
+    }
+    return N * sizeof(uint16_t) <= DataAreaSize;
+}
+
+uint16_t fieldWord(const void* record, const Field& field)
+{
+    if (field.kind == FieldKind::Word)
+        return recordWord(record, field.offset);
+    const uint8_t first = recordByte(record, field.offset);
+    if (field.kind == FieldKind::Byte)
+        return first;
+    return static_cast<uint16_t>(first << 8 | recordByte(record, field.offset + 1));
+}
+
+template <const auto& Layout, size_t... I>
+int sendRecord(const void* record, uint8_t param, std::index_sequence<I...>)
+{
+    return command(Layout.code, param, {fieldWord(record, Layout.fields[I])...});
+}
+
+// Runs the command that Layout describes on the caller's record; a null record fails.
+template <const auto& Layout> int recordCommand(const void* record, uint8_t param = 0)
+{
+    static_assert(layoutFits(Layout), "the layout exceeds its record or the packet's data area");
+    if (!record)
+        return -1;
+    if (Layout.param == ParamByte::FromRecord)
+        param = recordByte(record, 0);
+    return sendRecord<Layout>(record, param, std::make_index_sequence<std::size(Layout.fields)>{});
+}
+
+// clang-format off
+
+// The records: command code, record size, source of the parameter byte, then the words as sent.
+constexpr auto InputImageRecord = recordLayout(0x33, 14, ParamByte::FromRecord,
+    wordAt(4), wordAt(6), wordAt(8), wordAt(10), wordAt(12));
+constexpr auto EditImageRecord = recordLayout(0xFD, 12, ParamByte::FromRecord,
+    wordAt(4), wordAt(6), wordAt(8), wordAt(10));
+constexpr auto SetHLRectRecord = recordLayout(0x4B, 12, ParamByte::FromRecord,
+    wordAt(4), wordAt(6), wordAt(8), wordAt(10));
+// The byte at 17 is sent before the one at 16.
+constexpr auto ConfigHLRectRecord = recordLayout(0x4A, 18, ParamByte::FromRecord,
+    wordAt(4), wordAt(8), wordAt(12), byteAt(17), byteAt(16));
+// The word at offset 14 is left out, so 16 of the 18 bytes are sent.
+constexpr auto BleRecord = recordLayout(0x24, 18, ParamByte::FromCaller,
+    wordAt(0), wordAt(2), wordAt(4), wordAt(6), wordAt(8), wordAt(10), wordAt(12), wordAt(16));
+constexpr auto ThumbnailRecord = recordLayout(0x41, 14, ParamByte::FromCaller,
+    wordAt(0), wordAt(4), byteAt(8), byteAt(9), byteAt(10), byteAt(11), byteAt(12), byteAt(13));
+// Three groups of three bytes: 1, 2, 3 gives 0x0001 and 0x0203.
+constexpr auto OsdPaletteRecord = recordLayout(0x45, 9, ParamByte::FromCaller,
+    byteAt(0), pairAt(1), byteAt(3), pairAt(4), byteAt(6), pairAt(7));
+// Characters are read with no test for the string's end; the caller pads a shorter name.
+constexpr auto DcfFreeCharsRecord = recordLayout(0xAB, 6, ParamByte::FromCaller,
+    pairAt(0), pairAt(2), pairAt(4));
+constexpr auto FileNameRecord = recordLayout(0xB1, 14, ParamByte::FromCaller,
+    pairAt(0), pairAt(2), pairAt(4), pairAt(6), pairAt(8), pairAt(10), pairAt(12));
+
+// clang-format on
 
 // The three file attribute commands: reply word 0, then the 12-word record
 // whose name words the chip sends high byte first.
@@ -158,21 +266,9 @@
     // A 32-bit value travels as two words, low half first: 0x00012345 is sent as 0x2345, 0x0001.
     return command(0xCF, lo8(a), {lo16(b), lo16(b >> 16)});
 }
-// Expects nine bytes, three groups of three. Each group becomes two words, the first byte alone
-// and the other two joined: 1, 2, 3 gives 0x0001 and 0x0203. That makes the 12 data bytes of
-// command 0x45.
 int osdPaletteEntry(const uint8_t* r)
 {
-    if (!r)
-        return -1;
-    return command(0x45,
-                   0,
-                   {r[0],
-                    static_cast<uint16_t>(r[1] << 8 | r[2]),
-                    r[3],
-                    static_cast<uint16_t>(r[4] << 8 | r[5]),
-                    r[6],
-                    static_cast<uint16_t>(r[7] << 8 | r[8])});
+    return recordCommand<OsdPaletteRecord>(r);
 }
 
 } // namespace internal
@@ -253,19 +349,9 @@
 int Q5X_PlaybackZoom(u32 a, u32 b, u32 c, u32 d) { return command(0x30, 0, {lo16(a), lo16(b), lo16(c), lo16(d)}); }
 int Q5X_PlaybackRotate(u32 a) { return command(0x1D, lo8(a)); }
 int Q5X_TuneDisplay(u32 a, u32 b, u32 c) { return command(0x32, 0, {lo16(a), lo8(b), lo8(c)}); }
-int Q5X_ConfigInputImage(const void* r)
-{
-    if (!r) return -1;
-    // The record needs 14 readable bytes: the parameter byte at 0 and five words from 4 to 13.
-    // Bytes 1 to 3 are skipped.
-    return command(0x33, recordByte(r, 0), {recordWord(r, 4), recordWord(r, 6), recordWord(r, 8), recordWord(r, 10), recordWord(r, 12)});
-}
+int Q5X_ConfigInputImage(const void* r) { return recordCommand<InputImageRecord>(r); }
 int Q5X_ConfigImageResize(u32 a, u32 b, u32 c) { return command(0x34, lo8(a), {lo16(b), lo16(c)}); }
-int Q5X_EditImage(const void* r)
-{
-    if (!r) return -1;
-    return command(0xFD, recordByte(r, 0), {recordWord(r, 4), recordWord(r, 6), recordWord(r, 8), recordWord(r, 10)});
-}
+int Q5X_EditImage(const void* r) { return recordCommand<EditImageRecord>(r); }
 
 // ---- DPOF printing orders ----
 int Q5X_SetDPOFMode(u32 a) { return command(0x58, lo8(a)); }
@@ -351,18 +437,8 @@
 int Q5X_DrawObject(u32 a, u32 b, u32 c, u32 d) { return command(0x3F, lo8(a), {lo16(b), lo16(c), lo16(d)}); }
 int Q5X_ConfigButtonDrvEx(u32 a, u32 b, u32 c) { return command(0xCF, lo8(a), {lo16(b), lo16(c)}); }
 int Q5X_ButtonEnable(u32 a) { return command(0xCF, 4, {lo16(a)}); }
-int Q5X_SetHLRect(const void* r)
-{
-    if (!r) return -1;
-    return command(0x4B, recordByte(r, 0), {recordWord(r, 4), recordWord(r, 6), recordWord(r, 8), recordWord(r, 10)});
-}
-int Q5X_ConfigHLRect(const void* r)
-{
-    if (!r) return -1;
-    // Reads 18 bytes of the record. The byte at 17 is sent before the one at 16, and each fills a
-    // whole word, which makes the 10 data bytes of command 0x4A.
-    return command(0x4A, recordByte(r, 0), {recordWord(r, 4), recordWord(r, 8), recordWord(r, 12), recordByte(r, 17), recordByte(r, 16)});
-}
+int Q5X_SetHLRect(const void* r) { return recordCommand<SetHLRectRecord>(r); }
+int Q5X_ConfigHLRect(const void* r) { return recordCommand<ConfigHLRectRecord>(r); }
 // b alone decides bit 0x10: it is set for 1 and cleared otherwise, even if a already has it. a as
 // 0x12 with b as 0 sends 0x02.
 int Q5X_ShowHLRect(u32 a, u32 b) { return command(0x4C, lo8(b == 1 ? (a | 0x10) : (a & ~0x10u))); }
@@ -393,13 +469,7 @@
 int Q5X_SetAWBWeightLUTs(void) { return command(0x6B, 0, {}, {}, sendLocation(28)); }
 int Q5X_SetDateTime(void) { return command(0xE8, 0, {}, {}, sendLocation(19)); }
 int Q5X_GetImageDateTime(void) { return command(0xE9, 0, {}, {}, receiveLocation(25)); }
-int Q5X_SetBLE(const void* p)
-{
-    if (!p) return -1;
-    // The word at offset 14 is left out, so the record spans 18 bytes while 16 are sent.
-    return command(0x24, 0, {recordWord(p, 0), recordWord(p, 2), recordWord(p, 4), recordWord(p, 6),
-                             recordWord(p, 8), recordWord(p, 10), recordWord(p, 12), recordWord(p, 16)});
-}
+int Q5X_SetBLE(const void* p) { return recordCommand<BleRecord>(p); }
 int Q5X_SetMeanBlackNoiseRGB(u32 a, u32 b, u32 c) { return command(0x21, 1, {lo8(a), lo8(b), lo8(c)}); }
 int Q5X_SetMeanBlackNoiseAuto(void) { return command(0x21, 2, {0, 0, 0}); }
 int Q5X_EnableISSPUBlock(u32 a, u32 b) { return command(0x22, 0, {lo16(a), lo16(b)}); }
@@ -485,23 +555,11 @@
 }
 
 // ---- Storage, DCF and files ----
-int Q5X_SetDCFFreeChars(u32 a, u32 b, const char* s)
-{
-    if (!s) return -1;
-    // Reads six characters of s without looking for its end; "ABCDEF" becomes 0x4142, 0x4344,
-    // 0x4546.
-    return command(0xAB, lo8(a | b), {charPair(s, 0), charPair(s, 2), charPair(s, 4)});
-}
+int Q5X_SetDCFFreeChars(u32 a, u32 b, const char* s) { return recordCommand<DcfFreeCharsRecord>(s, lo8(a | b)); }
 int Q5X_SetNextDCFKey(u32 a, u32 b) { return command(0xAC, 0, {lo16(a), lo16(b)}); }
 int Q5X_GetDCFInfo(u32 a, u16* b, u16* c, u16* d, u16* e) { return command(0xAD, 0, {lo16(a)}, {b, c, d, e}); }
 int Q5X_SetFileType(u32 a) { return command(0xAE, 0, {lo16(a)}); }
-int Q5X_SetFileName(const char* n)
-{
-    if (!n) return -1;
-    // n must have 14 readable bytes; a shorter name has to be padded by the caller.
-    return command(0xB1, 0, {charPair(n, 0), charPair(n, 2), charPair(n, 4), charPair(n, 6),
-                             charPair(n, 8), charPair(n, 10), charPair(n, 12)});
-}
+int Q5X_SetFileName(const char* n) { return recordCommand<FileNameRecord>(n); }
 int Q5X_SetCurrentImage(u32 a) { return command(0xB2, 0, {lo16(a)}); }
 int Q5X_GetCurrentImage(u16* a) { return command(0xB3, 0, {}, {a}); }
 int Q5X_GetStorageMediaStatus(u16* a, u16* b, u16* c, u16* d, u16* e) { return command(0xB6, 0, {}, {a, b, c, d, e}); }
@@ -516,14 +574,7 @@
 int Q5X_MountStorageMedia(u32 a, u16* b) { return command(0xBF, lo8(a), {}, {b}); }
 
 // ---- Thumbnails ----
-int Q5X_ConfigThumbnail(const void* r)
-{
-    if (!r) return -1;
-    // Words at 0 and 4, then six single bytes each widened to a word: the record spans 14 bytes
-    // and 16 are sent.
-    return command(0x41, 0, {recordWord(r, 0), recordWord(r, 4), recordByte(r, 8), recordByte(r, 9),
-                             recordByte(r, 10), recordByte(r, 11), recordByte(r, 12), recordByte(r, 13)});
-}
+int Q5X_ConfigThumbnail(const void* r) { return recordCommand<ThumbnailRecord>(r); }
 int Q5X_ThumbnailShiftUp(u32 a) { return command(0x42, lo8(a)); }
 int Q5X_ThumbnailShiftDown(u32 a) { return command(0x43, lo8(a)); }
 int Q5X_GetFirstThumbnail(u16* a) { return command(0x44, 0, {}, {a}); }
